nameInLayout repeats the same pairing steps in its grid, form and generic layout branches: check that one item holds a usable label, then name the first field of the neighbouring item. A later change to that rule would have to be made three times, and the branches could drift apart. State the rule once, with exactly the same fields named by the same labels as today.

In nameInLayout, the three branches differ only in how they find two neighbouring items. The grid branch takes the cells at columns c and c + 1 of a row, the form branch takes LabelRole and FieldRole of a row, and the last branch takes items i and i + 1. What follows is identical each time: labelOf on the first item, a test of its result, then give with firstField of the second item and the label. If the rule for a pair ever changes, three copies have to change with it, and missing one would make a label behave differently depending on the layout it sits in.

I want each branch to say only which two items are neighbours, and one function to say what happens to them. labelOf is used in these branches for exactly one purpose, so I fold it into that function, pairItems, instead of adding another layer on top. I also considered collecting the pairs into a list first and looping over it once, but that needs a container and a second pass for no gain, and it separates the lookup from its use. Giving the three layout types a common lookup by row and column is worse, because a box layout has no such coordinates.

The order of the work matters, since a field that an earlier label has named probably keeps that name. The loops keep their bounds and direction, so pairs still arrive in the same sequence. One small difference is that the neighbouring item is now fetched even when the first item is no label. These are plain lookups, and c + 1 and i + 1 stay below the column count and the item count, so that is harmless. firstField still runs only after the label test has passed. A null first item, such as an empty grid cell, is still handled by the conditional before the cast, and a null second item still goes to firstField just as it does now.

Take a box layout holding a label "金额", a line edit, a label of two blanks and a combo box. Today labelOf returns the first label at i = 0, so give receives the line edit and that label. At i = 1 the item is no label, and at i = 2 the trimmed text is empty, so labelOf returns nullptr both times and the combo box gets nothing from this layout. With pairItems, i = 0 makes the same call to give, and i = 1 and i = 2 fail the condition, so the result is the same.

The functions involved are internal to this file, and both the form component and the main window code reach them through nameFieldsByTheirLabels, whose signature is untouched. A test should go through that function too: one label and field in each of a grid, a form and a box layout, each expecting the label's text as the accessible name, plus a blank label beside a field, which should leave that field unnamed when it stands outside any titled group.

@@ -98,11 +98,14 @@
     return nullptr;
 }
 
-QLabel *labelOf(QLayoutItem *item)
-{
-    QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+// Names the first field in fieldItem after the label in labelItem, the item
+// before it; does nothing if labelItem is no label.
+void pairItems(QLayoutItem *labelItem, QLayoutItem *fieldItem)
+{
+    QLabel *label = labelItem ? qobject_cast<QLabel *>(labelItem->widget()) : nullptr;
     // Blank labels are never paired with anything.
-    return label && !label->text().trimmed().isEmpty() ? label : nullptr;
+    if (label && !label->text().trimmed().isEmpty())
+        give(firstField(fieldItem), label);
 }
 
 void nameInLayout(QLayout *layout)
@@ -110,23 +113,17 @@
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         for (int r = 0; r < grid->rowCount(); ++r) {
             // Stops one column short so c + 1 is always a column of the grid.
-            for (int c = 0; c + 1 < grid->columnCount(); ++c) {
-                if (QLabel *label = labelOf(grid->itemAtPosition(r, c)))
-                    give(firstField(grid->itemAtPosition(r, c + 1)), label);
-            }
+            for (int c = 0; c + 1 < grid->columnCount(); ++c)
+                pairItems(grid->itemAtPosition(r, c), grid->itemAtPosition(r, c + 1));
         }
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        for (int r = 0; r < form->rowCount(); ++r) {
-            if (QLabel *label = labelOf(form->itemAt(r, QFormLayout::LabelRole)))
-                give(firstField(form->itemAt(r, QFormLayout::FieldRole)), label);
-        }
+        for (int r = 0; r < form->rowCount(); ++r)
+            pairItems(form->itemAt(r, QFormLayout::LabelRole), form->itemAt(r, QFormLayout::FieldRole));
     } else if (layout) {
         // Example: in a box layout of label, line edit, label, combo box, items 0 and 2 name items
         // 1 and 3.
-        for (int i = 0; i + 1 < layout->count(); ++i) {
-            if (QLabel *label = labelOf(layout->itemAt(i)))
-                give(firstField(layout->itemAt(i + 1)), label);
-        }
+        for (int i = 0; i + 1 < layout->count(); ++i)
+            pairItems(layout->itemAt(i), layout->itemAt(i + 1));
     }
 }
 
